When a simulated run is left by an exception that is not Ended, for example one thrown from a test's hook on the simulated machine, the harness cleans nothing up. Standard output and error stay captured, environ keeps the daemon's heap copies, and the title pointers lead into freed memory, so one failing test can bring down the ones after it. The process should be put back however a run ends. The exception must still reach the test, and what the daemon had printed should then appear on the real streams. Results of ordinary runs must not change.

run_skavreld borrows several things that belong to the whole test process. It installs the simulated machine, starts a googletest capture on standard output and another on standard error, and lets the daemon replace environ. It also lets title_argv and title_end be set for this run. After the call it collects the output and puts environ and the two title pointers back with plain statements that follow the try block.

Those statements run when skavrel_main returns or when it ends with an Ended exception, which the handler turns into r.how and r.status. Any other exception type leaves the function from inside the try block and skips all of them. Only the Installed object is safe, because its destructor puts the previous machine back during unwinding. The rest of the borrowed state has no such owner, and that is the cause of the problem.

Such an exception is not far-fetched. SimMachine carries std::function hooks such as on_sleep and on_file_call, which tests fill with their own code and which run underneath skavrel_main. Standard library code in the daemon can throw as well. In these cases the test should fail with the exception's own message, but the failure should stay in that test.

Take a hook that throws std::runtime_error after the daemon has printed "abc" and init_title has moved the environment. At present "abc" stays in the capture and nobody sees it. Both capturers remain active, environ still points at the heap copies, and title_argv still leads into vectors that unwinding has destroyed. googletest allows one capturer per stream and aborts the program when a second one is started, so the next call of run_skavreld takes down the remaining tests of that process. Even the report of the first failure goes to a captured stream.

With the new code the same exception unwinds through two scope objects. The destructor of OutputCapture finds that taken_ is false, ends both captures and writes "abc" to the real standard output. Then the destructor of TitleScope frees the heap copies, restores environ and clears title_argv and title_end. The std::runtime_error carries on to the test, where googletest reports it on a working stream, after the text the daemon left. The next run starts its captures normally.

A run that ends as expected gives the same result as before. If the daemon prints "abc" and returns 0, take puts "abc" into r.out, r.err is empty, r.status is 0 and r.returned is true. Since taken_ is then true, the destructor of OutputCapture does nothing and prints nothing a second time. A run that ends with Ended goes the same way, except that r.how and r.status come from the exception.

I considered a catch-all handler that repeats the cleanup and rethrows. That needs the same statements in two places, and the next piece of process state someone adds could easily be handled in only one of them. Scope objects match what Installed already does in this function, and they state the cleanup once for all ways out. I also considered turning a foreign exception into an ADD_FAILURE and an empty RunResult. I reject that because the test would carry on and check a result that means nothing, and because a caller that expects the exception today would stop receiving it.

The order of the declarations matters. The argument memory and the pointer vectors come first, then the installed machine, then TitleScope, then OutputCapture. Destruction runs the other way, so the captures end first, the environment is restored while the simulated machine is still installed, and the block outlives every pointer into it. That is the order the plain statements follow now on the ordinary path.

On the ordinary path the output is taken explicitly and not in a destructor, because it has to be in r before the function returns. The environment needs no such step, since nothing in RunResult depends on it. The copy of the argument block into r.args can follow the capture, because ending a capture does not touch that memory. TitleScope compares environ with the saved pointer exactly as the present code does, so a run that ends before init_title has replaced the environment frees nothing.

There are two details in OutputCapture to get right. take sets taken_ before it asks googletest for the texts, so a failure halfway cannot make the destructor ask for a capture that is already gone. The destructor also ends both captures before it writes anything, since writing while a stream is still captured would only send the text back into the capture. It uses fwrite with the length of the string, so a NUL byte in the output does not cut the text short. For stdout, stderr and fwrite I include cstdio directly.

Both classes delete their copy operations, because a copy would end the captures or run the environment's cleanup twice. They stay in the unnamed namespace, so the interface that tests use keeps its shape and no test has to be adapted. The comment at the top says that environ is put back afterwards, and it should now say that this holds for an exception of another type too. A short comment in the handler for Ended tells the reader why the other exceptions are left alone.

A test for this should give a SimMachine a hook that throws std::runtime_error, expect that type from run_skavreld, and compare environ before and after the call. It should check that title_argv and title_end are null, and then do an ordinary run in the same process and check that its output is captured as usual. That second run matters most, because it is the step that aborts today. The present tests that read r.out, r.err and r.args cover the ordinary path.

@@ -2,11 +2,13 @@
  * Runs the daemon's main inside the test process and gathers what it left behind. run_skavreld
  * checks the prefix, clears globals that an earlier run may have changed, lays out a writable
  * argument block and calls skavrel_main with its output captured; a simulated exit, exec or fatal
- * signal arrives as an Ended exception. Afterwards the block is copied out and environ is put
- * back, so that runs can follow one another in one process.
+ * signal arrives as an Ended exception. Afterwards the block is copied out. The output streams,
+ * environ and the title pointers are put back however the run ends, also when an exception of
+ * another type passes through to the test, so that runs can follow one another in one process.
  */
 #include "sim/run_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,60 @@
     return false;
 }
 
+// Captures standard output and error until take. When an exception leaves the run before that, the
+// destructor ends the captures, since googletest aborts on a second one, and prints their text on
+// the real streams, where it stands before the report of the failure.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (taken_)
+            return;
+        std::string out, err;
+        take(out, err);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and hands out their text.
+    void take(std::string& out, std::string& err) {
+        taken_ = true;
+        std::fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Puts back the environment and clears the title pointers, which lead into memory of this run.
+class TitleScope {
+public:
+    TitleScope() = default;
+    ~TitleScope() {
+        // init_title replaced the environment with heap copies.
+        if (environ != saved_environ_) {
+            for (char** e = environ; *e; e++)
+                std::free(*e);
+            std::free(environ);
+            environ = saved_environ_;
+        }
+        title_argv = nullptr;
+        title_end = nullptr;
+    }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    char** saved_environ_ = environ;
+};
+
 }  // namespace
 
 RunResult run_skavreld(SimMachine& m, const std::vector<std::string>& args) {
@@ -90,32 +146,21 @@
         envp.push_back(mem.data() + pos);
     envp.push_back(nullptr);
 
-    char** saved_environ = environ;
+    // Declared after the block, so that they are destroyed before the memory they lead into.
     Installed installed(m);
+    TitleScope title_scope;
     RunResult r;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     try {
         r.status = skavrel_main(static_cast<int>(strings.size()), argv.data(), envp.data());
         r.returned = true;
     } catch (const Ended& e) {
+        // Any other exception goes on to the test; the scopes above put the process back.
         r.how = e.how;
         r.status = e.status;
     }
-    std::fflush(stdout);
+    capture.take(r.out, r.err);
     r.args.assign(mem.begin(), mem.end());
-    r.out = testing::internal::GetCapturedStdout();
-    r.err = testing::internal::GetCapturedStderr();
-
-    // init_title replaced the environment with heap copies.
-    if (environ != saved_environ) {
-        for (char** e = environ; *e; e++)
-            std::free(*e);
-        std::free(environ);
-        environ = saved_environ;
-    }
-    title_argv = nullptr;
-    title_end = nullptr;
     return r;
 }
 
